The link page benchmarks only time whole parses, and every page is handed over as plain "text/html" with no charset. Text that is not valid UTF-8, or that arrives in a legacy charset named by the Content-Type header, is not among the page kinds measured. When a page turns out slow, the figures also do not say whether finding the charset, decoding the bytes or decoding character references is to blame. Please measure parsing of malformed UTF-8 and Shift_JIS titles, and time those three stages separately. The existing benchmarks should keep their names and pages.

Today parsePage is the one timing helper here, and it measures exactly one thing: LinkPageParser::parse called with "text/html". The header comment lists the page kinds as unclosed tags, unclosed quotes, ampersand runs, unended references, endless attributes and an ordinary head. Those are all stress on the tag and reference handling. None of them is about the bytes themselves being hard to decode, although the fetcher can hand the parser any bytes a site chooses to send.

The fixed content type matters because declaredCharset looks at the Content-Type header first, then a byte order mark, then a meta element. With "text/html" the header never names a charset, so that first route is never taken under parsePage. Take a title made of the byte pair 0x93 0xFA. Passed through the present parsePage with no charset declared in the page, it is decoded as UTF-8, where 0x93 cannot start a sequence, so the title comes out as U+FFFD characters. With "text/html; charset=shift_jis" the same pair is one valid character, and the time is spent in the legacy decoder instead. I therefore need the content type to be a parameter, with "text/html" as its default so that the existing calls keep their meaning.

The second need is attribution. A parse figure sums the charset search, the decode, the tag scan and the reference decoding, and a regression in any of them moves the same number. LinkPageParser already exposes declaredCharset, decode and decodeEntities as pure functions, so each can be timed directly without touching the parser. I could copy the loop from parsePage into three more functions, but then the DoNotOptimize call and the byte count would have to be kept right in four places. A small template, measure, that takes a callable holds the loop once, and parsePage becomes a caller of it. A std::function would also work, but it adds an indirect call for no gain.

Each stage gets an input that makes it work for its whole length. For declaredCharset, the page is filled with meta elements that carry no charset, and the only declaration is the final one, so a search that gives up early cannot find it. For decode, the page is the pair 0xE2 0x82 repeated: the start of a three-byte sequence that never gets its third byte, so the decoder meets an error again and again and has to emit U+FFFD. For decodeEntities, the unit "&amp;&#233;&#1" mixes a named reference, a complete numeric one and one with no semicolon, which the next ampersand cuts off.

Some details need care. decodeEntities takes a QStringView, so the text has to be a QString that outlives the loop; I build it with fromLatin1 before timing starts. The unit is plain ASCII, so its character count equals the byte count of the filled page, and the throughput stays comparable with the others. In parsePage the content type is now built once, outside the loop, where today the literal is converted to a QByteArray on every iteration. That removes one tiny allocation from the timed region, which should be lost in the noise for a page of this size.

One figure needs careful reading. If declaredCharset bounds how far into the page it looks, which still has to be checked in its implementation, its time will be nearly constant and its bytes per second will look far too good. That is still a useful result, because it shows that the search is bounded, but it should not be compared with the decode throughput.

These are measurements, so they assert nothing about the results. What the parser makes of the inputs belongs in its unit tests: a Shift_JIS title decodes to the right characters when the header names the charset, and truncated sequences yield U+FFFD. Here it is enough that the existing benchmarks stay registered under their names and that the five new ones report in milliseconds like the rest. The header comment also has to mention the new page kinds and the separate stage timings, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The link page parser against pages built to stall it, each filling the fetcher's 512 KiB page cap:
 // unclosed tags, unclosed quotes, runs of '&' in a title, references that never end, a tag of
-// endless attributes, and an ordinary head for comparison. Release build.
+// endless attributes, a title of malformed UTF-8, one in Shift_JIS, and an ordinary head for
+// comparison. The charset search, the charset decoder and the reference decoder are timed on their
+// own as well, so that a slow page can be traced to its stage. Release build.
 //
 //   build/rel/bench/Content/orbelle_bench_link_page_parser
 //
@@ -25,14 +27,20 @@
     return bytes + suffix;
 }
 
-void parsePage(benchmark::State &state, const QByteArray &page)
+template <typename Work>
+void measure(benchmark::State &state, qsizetype bytes, Work work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void parsePage(benchmark::State &state, const QByteArray &page, const QByteArray &contentType = "text/html")
 {
     const QUrl url(QStringLiteral("https://news.example/a/"));
-    for (auto _ : state) {
-        LinkPageParser::Head head = LinkPageParser::parse(page, "text/html", url);
-        benchmark::DoNotOptimize(head);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    measure(state, page.size(), [&] { return LinkPageParser::parse(page, contentType, url); });
 }
 
 void BM_ParseUnclosedTags(benchmark::State &state) { parsePage(state, fill("<title>t</title>", "<a b")); }
@@ -50,6 +58,27 @@
                           "<meta name=x content='a long enough value to be realistic'>", "</head><body>"));
 }
 
+void BM_ParseMalformedUtf8(benchmark::State &state) { parsePage(state, fill("<title>", "\xe2\x82", "</title>")); }
+void BM_ParseShiftJis(benchmark::State &state)
+{
+    parsePage(state, fill("<title>", "\x93\xfa", "</title>"), "text/html; charset=shift_jis");
+}
+void BM_DeclaredCharsetLast(benchmark::State &state)
+{
+    const QByteArray page = fill("", "<meta name=x>", "<meta charset=utf-8>");
+    measure(state, page.size(), [&] { return LinkPageParser::declaredCharset(page, "text/html"); });
+}
+void BM_DecodeMalformedUtf8(benchmark::State &state)
+{
+    const QByteArray page = fill("", "\xe2\x82");
+    measure(state, page.size(), [&] { return LinkPageParser::decode(page, "utf-8"); });
+}
+void BM_DecodeEntities(benchmark::State &state)
+{
+    const QString text = QString::fromLatin1(fill("", "&amp;&#233;&#1"));
+    measure(state, text.size(), [&] { return LinkPageParser::decodeEntities(text); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseUnclosedTags)->Unit(benchmark::kMillisecond);
@@ -61,3 +90,8 @@
 BENCHMARK(BM_ParseUnclosedMetas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyShortTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOrdinaryHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMalformedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclaredCharsetLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMalformedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
